The FAT directory walk decodes the gathered long name for each short entry it reaches, even when the entry is then skipped. In a deleted-only scan that covers every live file, and the extension is also read when no filter is set. Entries that are left out should not pay for this text work, so that scans of volumes with many files get faster. The found files, their names and the folders entered must stay the same.

In `ExtractDirEntries`, `longName.NameFor(entry)` runs for each entry that is not itself a long-name entry, directly before `longName.Clear()`. The tests that drop an entry come later: a volume label or zero size, a live file while `m_deletedOnly` is set, and an extension outside the filter. `m_deletedOnly` starts out true, so in a default scan each live file gets its name built and then thrown away. `NameFor` returns a fresh `std::string` and probably does the checksum test and the UTF-16 to UTF-8 conversion. The extension has a similar problem: it is cut out and upper-cased before `noFilter` is looked at.

The name is needed in two places, for the path passed to `EnterDirectory` and for `MakeFileRecord`, so I want to call `NameFor` there. The catch is the clearing. A long name belongs to the short entry right after it, so the assembler has to be empty again whichever way the iteration ends. Simply moving `NameFor` and `Clear` down would require a `Clear` before each `continue`, and one forgotten call would let a skipped file's name leak into the next entry. I prefer to move the pieces out with `std::exchange` at the point where they are cleared today. The local `gathered` then owns them, `longName` is empty at once, and the decoding waits until a name is used. The move is cheap and needs no conversion.

For the extension, I put the test into a small helper, `PassesFilter`, called behind `!noFilter`. It keeps the present rule: an empty extension fails a set filter, and otherwise the upper-cased extension must occur in the upper-cased filter. Caching the verdict for the previous extension would save a little more, but it adds state for a small gain.

Take a live `IMG_0001.JPG` of nonzero size with a long name `Holiday at the lake.jpg` and `m_deletedOnly` true. Today the long name becomes a string and the entry is then dropped at the `!deleted` test. With the new lines the pieces are moved out and discarded undecoded, while its first cluster still goes into `m_liveFirstClusters` when it is 2 or higher. Take also a deleted `notes.txt` of nonzero size with the filter `jpg`: `TXT` does not occur in `JPG`, so the file is left out before and after, but now without its long name being decoded. With a blank filter the file is listed as today, and the extension is no longer extracted just for the filter.

Callers can pass their own assembler through `names`, as the deleted-directory code does. `longName` refers to that object, so it must be left empty after each short entry exactly as now, and the exchange does that. A test should pin this down: a skipped live file with a long name, followed by a deleted file without one, must give a record that carries no part of the first name. A second case should check that a listed file and an entered sub-directory still get their long names.

@@ -48,6 +48,13 @@
   if (!longName.empty()) return longName;
   const std::string name = DecodeShort(ShortPart(entry, 0, 8));
   return (entry.U8(12) & kLowerCaseBase) != 0 ? util::LowerCase(name) : name;
+}
+
+// Whether the upper-cased filter names the entry's 8.3 extension; a file without one
+// passes no filter.
+bool PassesFilter(const util::ByteReader& entry, const std::string& filter) {
+  const std::string extension = util::UpperCase(ShortPart(entry, 8, 11));
+  return !extension.empty() && filter.find(extension) != std::string::npos;
 }
 
 util::TDateTime EntryDateTime(const util::ByteReader& entry);
@@ -196,9 +203,10 @@
       longName.Add(entry);
       continue;
     }
-    // A long name belongs to the short entry right after it, whatever that entry is.
-    const std::string assembled = longName.NameFor(entry);
-    longName.Clear();
+    // A long name belongs to the short entry right after it, whatever that entry is: its
+    // pieces are taken out here, and decoded only for a directory entered or a file listed
+    // (most entries of a scan for deleted files are live ones, passed by).
+    const LongNameAssembler gathered = std::exchange(longName, {});
     const bool deleted = first == kDeletedMark || m_inDeletedFolder;
     const std::uint32_t size = entry.U32(28);
     const std::int64_t firstCluster = (std::int64_t{entry.U16(20)} << 16) | entry.U16(26);
@@ -208,16 +216,18 @@
       // A directory's size field is 0, but Windows leaves one in a deleted directory's entry:
       // its first cluster starting as a directory's does is the guard then.
       if (size != 0 && !HoldsDotEntries(firstCluster, boot)) continue;
-      if (firstCluster > 0) EnterDirectory(entry, firstCluster, boot, fatType, path + "\\" + DirectoryName(entry, assembled));
+      if (firstCluster > 0) {
+        const std::string name = DirectoryName(entry, gathered.NameFor(entry));
+        EnterDirectory(entry, firstCluster, boot, fatType, path + "\\" + name);
+      }
       continue;
     }
     if ((attr & kAttrVolumeLabel) != 0 || size == 0) continue;
     if (!deleted && firstCluster >= 2) m_liveFirstClusters.push_back(firstCluster);
     if (m_deletedOnly && !deleted) continue;
-    const std::string extension = util::UpperCase(ShortPart(entry, 8, 11));
-    if (!noFilter && (extension.empty() || filter.find(extension) == std::string::npos)) continue;
-
-    auto record = MakeFileRecord(entry, path, assembled);
+    if (!noFilter && !PassesFilter(entry, filter)) continue;
+
+    auto record = MakeFileRecord(entry, path, gathered.NameFor(entry));
     record->Origin = m_walkOrigin;
     if (firstCluster > m_raw->GetTotalClusterCount()) {
       Log("ExtractDirEntries (E5): <br>Filename: " + record->LongName + "<br>" + "Calculated: " +
